The run fixtures describe the same layout twice: once in the application's bindings and again in the sim.json text of its device program. The graph's completion word, the diagnostic "values" and first "mixed" word, the diagnostic coordinator tile and the graph's window and resident sizes are repeated as bare numbers, and three chip builders spell out the same outer JSON. Changing one side alone leaves a fixture that quietly contradicts itself. State each of these facts once, so that bindings and device programs agree by construction. The applications and JSON content must stay as they are; whitespace inside the JSON may differ.

These fixtures come in pairs. One function builds a `package::Application` whose bindings say where data lies in tile memory, and another builds the sim.json text that makes the simulated device put data there. A test is only meaningful when the two agree, and today they agree because somebody typed the same numbers twice.

The clearest case is the graph's completion word. `graph_application` binds "runtime-completion" to `RegionSlice{5, 0x50100, 0, 4}`, while `graph_completes` writes `{"tile": 5, "address": "0x50100", "words": [1]}` inside a raw string and names tile 5 once more in the contexts list. The comment above the binding even says that it is the same place `graph_completes` writes 1 to. A comment can record that link, but it cannot enforce it.

The diagnostic pair repeats more. The "values" binding has three slices at 0x50010 on tiles 2, 3 and 4, and `diagnostic_chip` lists the same three tiles and the same address with the words 11, 22 and "0xffffffff". The first slice of "mixed" is tile 2 at 0x50030, and the chip text stores 7 there. The coordinator is tile 1 both in the completion binding and in the context entry that stops it.

Take a concrete slip. If I move the third value to 0x50014 in `diagnostic_application` only, the code still compiles, and the device program still stores "0xffffffff" at 0x50010 on tile 4. The binding then points at a word the program never wrote, and the failure would probably show up as a wrong printed value, far from its cause. With a single table entry for that word, changing the address moves the slice and the sram entry together.

So I want a small description of a word in tile memory: its tile, its address and the value the device stores there. I call it `StoredWord`, and two functions read it. `stored_word_slice` turns it into a four-byte `RegionSlice` at a given binding offset, and `stored_word_json` turns it into an entry of the sram list. The value is kept as raw JSON text, because the existing words are a mix of plain numbers and one quoted hexadecimal string, and I want each to keep its present form.

I considered letting `graph_completes` look up the binding in the `app` it receives. That fails for an application built with `completion_binding` false, since there is no binding to find although the checkpoint must still be produced. It would also make the diagnostic chip need an application argument that its callers do not pass. Constants next to the builders avoid both problems and leave the signatures alone.

The graph's sizes are the second kind of repetition. The 12-byte window appears in the x and y bindings, in the host slices of the graph call and in the loop of `graph_expected_output`; the count 3 is both the number of invocations and the loop bound; the 40 resident bytes are both the weight slice and the input of "initialize". I name them `kGraphWindowBytes`, `kGraphWindows` and `kGraphResidentBytes`. The header already has `kGraphInputBytes`, which is 3 * 12 + 40, or 76, so a `static_assert` can tie my constants to it and stop the build if they drift apart.

In the graph call itself the input and output slices are written out separately, although the comment says that sharing the slice is what makes the call streaming. Building one `HostSlice` called `window` and using it for both sides turns that statement into code. Its values remain page 2, page offset 256, host offset 0 and 12 bytes, and the call still has 4 phases and 3 invocations.

The third repetition is the JSON shell. `graph_chip`, `diagnostic_chip` and `output_chip` each carry the trace, power_on and device_program nesting with doubled braces, which is the hardest part of these strings to read. One function, `application_chip_json`, can own that nesting and take the content of the application list. Likewise `store_and_stop_json` can own the sram and contexts members, because the graph and diagnostic checkpoints both store words and then stop context 0 of a tile with state 3 at pc 0x4c400.

The splicing rules must survive this. `completion_word` still follows the entry for 7 directly, so a text starting with a comma keeps working and an empty one leaves a valid list. `extra` still follows the output behaviour with nothing in between. In `graph_chip` a checkpoint that is not empty still gets ", " before the host-exchange behaviour, and an empty one contributes nothing.

For the graph completion, `stored_word_json` formats the address with `{:#x}`, so 0x50100 comes out as `"0x50100"` and the entry reads `{"tile": 5, "address": "0x50100", "words": [1]}`, exactly as now. For the diagnostic chip, the loop over `kDiagnosticValues` produces the entries for 11, 22 and "0xffffffff" in that order, and the entry for 7 comes next. What does change is whitespace: the line breaks and indentation inside the graph's checkpoint members and the diagnostic and output texts collapse to single spaces or, after the output text's opening bracket, to nothing. A JSON parser ignores that, and I know of callers that hand these strings over whole as chip descriptions, so I accept it.

Some numbers deliberately stay where they are. The coordinator's completion word at 0x50000 reaches `diagnostic_chip` as the caller's `completion_word` text, so the chip builder has no copy of that address to share, and a short comment at the binding says so. The second "mixed" slice, 8 bytes at 0x50040, has no stored word behind it at all. It is there to be rejected, so a literal slice next to its comment is the honest form.

I leave the legacy manifest and its hand-built exchange out of this. Those two are duplicated on purpose, since a parser's result is compared with the hand-built value, and deriving one from the other would weaken that comparison. The fixtures here are different: the binding and the device program are two halves of one setup, not a result and its expectation.

What has to be pinned down is that nothing observable moves. The bindings should compare equal to the present ones: for example, "values" must still have shape 3 and slices at offsets 0, 4 and 8, four bytes each. The chip texts should parse to the same JSON as before, including the variants with an empty `completion_word`, an empty checkpoint and a non-empty `extra`. `graph_expected_output` must still yield 36 bytes from the windows at 0, 12 and 24. The existing run-command tests probably exercise most of this already, because they run these programs end to end, so I should run them all before relying on the new layout.

@@ -24,17 +24,66 @@
 using package::HostSlice;
 using package::RegionSlice;
 
+namespace {
+
+// The graph input file: the windows, one per invocation of the graph call, then the resident bytes.
+constexpr std::uint32_t kGraphWindows = 3;
+constexpr std::uint32_t kGraphWindowBytes = 12;
+constexpr std::uint32_t kGraphResidentBytes = 40;
+static_assert(kGraphInputBytes == kGraphWindows * kGraphWindowBytes + kGraphResidentBytes);
+
+// A u32 in tile memory and the value the device program stores there, as raw JSON. The bindings and
+// the sram entries are both made from it, so they cannot name different places.
+struct StoredWord {
+  std::uint32_t tile;
+  std::uint32_t address;
+  std::string_view value;
+};
+constexpr std::uint32_t kStoredWordBytes = 4;
+
+constexpr StoredWord kGraphCompletion{5, 0x50100, "1"};
+
+constexpr std::uint32_t kDiagnosticCoordinator = 1;
+constexpr StoredWord kDiagnosticValues[] = {
+    {2, 0x50010, "11"}, {3, 0x50010, "22"}, {4, 0x50010, R"("0xffffffff")"}};
+constexpr StoredWord kDiagnosticMixed{2, 0x50030, "7"};
+
+// The slice of a binding that covers the word; offset counts bytes within the binding.
+RegionSlice stored_word_slice(const StoredWord& word, std::uint64_t offset) {
+  return RegionSlice{word.tile, word.address, offset, kStoredWordBytes};
+}
+
+// The word as an entry of a checkpoint's sram list.
+std::string stored_word_json(const StoredWord& word) {
+  return fmt::format(R"({{"tile": {}, "address": "{:#x}", "words": [{}]}})", word.tile, word.address, word.value);
+}
+
+// The checkpoint members that store the entries of sram and stop the supervisor of tile.
+std::string store_and_stop_json(const std::string& sram, std::uint32_t tile) {
+  return fmt::format(R"("sram": [{}], "contexts": [{{"tile": {}, "context": 0, "state": 3, "pc": "0x4c400"}}])",
+                     sram, tile);
+}
+
+// A whole sim.json; behaviours is the content of the application list without its brackets.
+std::string application_chip_json(bool trace, std::size_t tiles, const std::string& behaviours) {
+  return fmt::format(R"({{"trace": {}, "power_on": {{"tiles": {}}}, "device_program": {{"application": [{}]}}}})",
+                     trace, tiles, behaviours);
+}
+
+}  // namespace
+
 package::Application graph_application(std::uint32_t tiles, bool completion_binding) {
   package::Application app = loadable_application(tiles, 600, 200, 4);
   app.config_writes = {{0x4000, 0x1234}};
   // RegionSlice reads as tile, address, offset, size here: x takes 8 bytes from tile 0 and 4 from
   // tile 1, the 12 bytes of its three f32.
-  app.inputs = {Binding{"x", "f32", {3}, {RegionSlice{0, 0x50000, 0, 8}, RegionSlice{1, 0x50000, 8, 4}}}};
-  app.weights = {Binding{"w", "f32", {10}, {RegionSlice{2, 0x50000, 0, 40}}}};
-  app.outputs = {Binding{"y", "f32", {3}, {RegionSlice{3, 0x50000, 0, 12}}}};
-  // The completion word sits on tile 5 at 0x50100, the same place graph_completes writes 1 to.
+  app.inputs = {Binding{"x", "f32", {kGraphWindowBytes / 4},
+                        {RegionSlice{0, 0x50000, 0, 8}, RegionSlice{1, 0x50000, 8, kGraphWindowBytes - 8}}}};
+  app.weights = {Binding{"w", "f32", {kGraphResidentBytes / 4}, {RegionSlice{2, 0x50000, 0, kGraphResidentBytes}}}};
+  app.outputs = {Binding{"y", "f32", {kGraphWindowBytes / 4}, {RegionSlice{3, 0x50000, 0, kGraphWindowBytes}}}};
+  // graph_completes stores the same word.
   if (completion_binding) {
-    app.outputs.push_back(Binding{"runtime-completion", "u32", {1}, {RegionSlice{5, 0x50100, 0, 4}}});
+    app.outputs.push_back(Binding{"runtime-completion", "u32", {1}, {stored_word_slice(kGraphCompletion, 0)}});
   }
   package::HostExchange& host = app.host_exchange;
   host.pages = {{1, 4096}, {2, 4096}};
@@ -44,8 +93,9 @@
   host.startup_mark = 3;
   // The graph call reads and writes the same 12 bytes at offset 256 of page 2; that shared slice
   // is what makes it streaming.
-  host.calls = {HostCall{"initialize", 1, 2, 1, {HostSlice{2, 0, 0, 40}}, {}, {}, {}},
-                HostCall{"graph", 2, 4, 3, {HostSlice{2, 256, 0, 12}}, {HostSlice{2, 256, 0, 12}}, {}, {}}};
+  const HostSlice window{2, 256, 0, kGraphWindowBytes};
+  host.calls = {HostCall{"initialize", 1, 2, 1, {HostSlice{2, 0, 0, kGraphResidentBytes}}, {}, {}, {}},
+                HostCall{"graph", 2, 4, kGraphWindows, {window}, {window}, {}, {}}};
   app.entry_points = {{"initialize", 1, 2}, {"graph", 2, 4}};
   return app;
 }
@@ -65,16 +115,14 @@
 }
 
 std::string graph_completes(const package::Application& app) {
-  return at_final_acknowledgement(app, R"("sram": [{"tile": 5, "address": "0x50100", "words": [1]}],
-    "contexts": [{"tile": 5, "context": 0, "state": 3, "pc": "0x4c400"}])");
+  return at_final_acknowledgement(app, store_and_stop_json(stored_word_json(kGraphCompletion), kGraphCompletion.tile));
 }
 
 // A non-empty checkpoint is followed by ", " so it sits before the host-exchange behaviour in the
 // list; fmt writes the bool trace as true or false, which is valid JSON.
 std::string graph_chip(const package::Application& app, const std::string& checkpoint, bool trace) {
-  return fmt::format(R"({{"trace": {}, "power_on": {{"tiles": {}}}, "device_program": {{"application": [{}{}]}}}})",
-                     trace, app.tiles.size(), checkpoint.empty() ? "" : checkpoint + ", ",
-                     host_exchange_behaviour(app.host_exchange));
+  const std::string before = checkpoint.empty() ? "" : checkpoint + ", ";
+  return application_chip_json(trace, app.tiles.size(), before + host_exchange_behaviour(app.host_exchange));
 }
 
 Bytes graph_input(std::size_t size) {
@@ -89,8 +137,9 @@
 Bytes graph_expected_output() {
   const Bytes input = graph_input();
   Bytes out;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes window = transformed(std::span(input).subspan(12 * i, 12), 12);
+  for (std::size_t i = 0; i < kGraphWindows; ++i) {
+    const Bytes window =
+        transformed(std::span(input).subspan(kGraphWindowBytes * i, kGraphWindowBytes), kGraphWindowBytes);
     out.insert(out.end(), window.begin(), window.end());
   }
   return out;
@@ -100,13 +149,22 @@
   package::Application app = loadable_application(tiles, 600, 200, external_syncs);
   // Without this binding, run-diagnostic fails with "package has no completion binding" after
   // touching the device.
-  if (completion) app.outputs.push_back(Binding{"completion", "u32", {1}, {RegionSlice{1, 0x50000, 0, 4}}});
-  app.outputs.push_back(Binding{"values", "u32", {3},
-                                {RegionSlice{2, 0x50010, 0, 4}, RegionSlice{3, 0x50010, 4, 4},
-                                 RegionSlice{4, 0x50010, 8, 4}}});
-  // The first slice is one word on tile 2 at 0x50030; the second is 8 bytes at 0x50040, which
-  // run-diagnostic rejects once it gets there.
-  app.outputs.push_back(Binding{"mixed", "u32", {3}, {RegionSlice{2, 0x50030, 0, 4}, RegionSlice{2, 0x50040, 4, 8}}});
+  // The word stored here is the caller's completion_word in diagnostic_chip.
+  if (completion) {
+    app.outputs.push_back(
+        Binding{"completion", "u32", {1}, {RegionSlice{kDiagnosticCoordinator, 0x50000, 0, kStoredWordBytes}}});
+  }
+  // The words lie one after another in the binding, each on its own tile.
+  std::vector<RegionSlice> values;
+  for (const StoredWord& word : kDiagnosticValues) {
+    values.push_back(stored_word_slice(word, values.size() * kStoredWordBytes));
+  }
+  app.outputs.push_back(Binding{"values", "u32", {std::size(kDiagnosticValues)}, values});
+  // The first slice is the one stored word; the second is 8 bytes at 0x50040, which run-diagnostic
+  // rejects once it gets there.
+  app.outputs.push_back(Binding{"mixed", "u32", {3},
+                                {stored_word_slice(kDiagnosticMixed, 0),
+                                 RegionSlice{kDiagnosticMixed.tile, 0x50040, kStoredWordBytes, 8}}});
   return app;
 }
 
@@ -114,13 +172,12 @@
 // a comma; an empty string stores no completion word. The context entry stops tile 1, the
 // coordinator.
 std::string diagnostic_chip(const std::string& completion_word, std::uint32_t tiles) {
-  return fmt::format(R"({{"trace": true, "power_on": {{"tiles": {}}},
-    "device_program": {{"application": [{{"kind": "checkpoint", "delay_us": 200,
-      "sram": [{{"tile": 2, "address": "0x50010", "words": [11]}}, {{"tile": 3, "address": "0x50010", "words": [22]}},
-               {{"tile": 4, "address": "0x50010", "words": ["0xffffffff"]}},
-               {{"tile": 2, "address": "0x50030", "words": [7]}}{}],
-      "contexts": [{{"tile": 1, "context": 0, "state": 3, "pc": "0x4c400"}}]}}]}}}})",
-                     tiles, completion_word);
+  std::string sram;
+  for (const StoredWord& word : kDiagnosticValues) sram += stored_word_json(word) + ", ";
+  sram += stored_word_json(kDiagnosticMixed) + completion_word;
+  return application_chip_json(true, tiles,
+                               fmt::format(R"({{"kind": "checkpoint", "delay_us": 200, {}}})",
+                                           store_and_stop_json(sram, kDiagnosticCoordinator)));
 }
 
 package::Application output_application(std::uint32_t syncs, std::uint32_t tiles) {
@@ -135,10 +192,9 @@
 // comma to add further behaviours.
 std::string output_chip(std::uint32_t syncs, const std::string& offset, const std::string& words,
                         const std::string& extra, std::uint32_t tiles) {
-  return fmt::format(R"({{"trace": true, "power_on": {{"tiles": {}}},
-    "device_program": {{"application": [
-      {{"kind": "output", "syncs": {}, "offset": "{}", "words": {}}}{}]}}}})",
-                     tiles, syncs, offset, words, extra);
+  return application_chip_json(true, tiles,
+                               fmt::format(R"({{"kind": "output", "syncs": {}, "offset": "{}", "words": {}}}{})",
+                                           syncs, offset, words, extra));
 }
 
 // Each manifest line mirrors a field of legacy_host_exchange; the two attach lines, page 2 first,
